The discovery listener used by the LAN discovery tests ignores failures of its own socket calls. If it cannot open its socket or bind the discovery port, or a wait or read fails, it simply counts no further requests, which looks the same as a daemon that sent none. Such a failure should stop the test and name the call and the system's reason. An interrupted wait should not cut a count short.

DiscoveryListener exists to say how many discovery requests went out, and its answer is a plain number from drain(). The constructor does not check the results of socket, setsockopt and bind. drain() loops only while poll returns 1, so a return of -1 ends the loop exactly as a quiet 50 ms does. A listener that hears nothing because it is broken therefore gives the same 0 as one that hears nothing because nothing was sent. A test that expects silence would accept that 0, and a test that expects a request would blame the daemon for it.

Take a port 12414 already held by a socket that does not set SO_REUSEADDR. Today bind returns -1, the constructor finishes, and drain() returns 0 after its 50 ms wait. With the change, construction throws with the text "discovery listener: bind to UDP port 12414 failed: Address already in use". If the process has no descriptors left, fd_ is -1 today, and poll ignores a negative descriptor, so the result is again 0. With the change, the text names socket and "Too many open files".

I choose an exception over a gtest check. A fatal ASSERT cannot be used in a constructor or in a function that returns int, and a non-fatal failure would let the test carry on and add misleading count mismatches to the real cause. FakePurifierFleet already throws std::runtime_error when its setup fails, so this follows the same convention, and gtest by default reports an escaping exception as a failure of that test. Returning -1 from drain() would be weaker, because a caller that only asks whether the count is above zero would still read it as silence.

Two details need care. A constructor that throws does not get its destructor run, so the failure path has to close the descriptor itself. When drain() throws, however, the destructor does run, so fd_ is set to -1 after the close and the destructor skips a negative value. That way one helper serves both situations without closing twice. The helper also saves errno before calling close, since close may overwrite it, and it takes a const char* so that no string is built before errno is read.

An interrupted poll is different from a broken one. If a handled signal arrives after the first of two requests has been read, the present loop returns 1 and leaves the second request for the next call. EINTR should therefore start the 50 ms wait again, after which the count is 2. Any other poll error, and any recv error, throws. The comparison with the eight expected bytes stays as it is, and so does the result whenever the calls succeed. The existing discovery tests should pin that down, so I do not think a separate test that forces a system call to fail is worth its setup.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,37 +34,55 @@
     // Binds UDP port 12414 on all local addresses, since the zeroed sin_addr is INADDR_ANY. A
     // listener has to exist before the broadcast it is to count: UDP keeps nothing for a socket
     // that is not yet bound.
+    // Throws when it cannot listen: a deaf listener would count 0, just like a silent daemon.
     DiscoveryListener() {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) fail("socket");
         int on = 1;
         // Has to come before bind, where the option takes effect; it lets this socket share the
         // port with another one that sets it too.
-        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) fail("setsockopt SO_REUSEADDR");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(12414);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    }
-    ~DiscoveryListener() { close(fd_); }
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) fail("bind to UDP port 12414");
+    }
+    ~DiscoveryListener() {
+        if (fd_ >= 0) close(fd_);
+    }
     // Reads until 50 ms pass with no datagram and returns how many were exact discovery requests.
     // The wait is real time in the kernel, so it ends even while the virtual clock stands still. A
     // datagram counted once is gone, and the next call starts from zero.
+    // Throws when the wait or the read fails, so a count returned is always a real one.
     int drain() {
         int n = 0;
         pollfd p{fd_, POLLIN, 0};
-        while (poll(&p, 1, 50) == 1) {
+        for (;;) {
+            const int ready = poll(&p, 1, 50);
+            if (ready < 0 && errno == EINTR) continue;  // a signal is no silence: wait again
+            if (ready < 0) fail("poll");
+            if (ready == 0) return n;
             // Larger than the 8 bytes wanted, so a longer datagram shows its greater length in r
             // and is not cut down to something that matches.
             unsigned char buf[64];
             ssize_t r = recv(fd_, buf, sizeof(buf), 0);
+            if (r < 0) fail("recv");
             // 00 00 00 03 03 00 00 03 is the whole discovery request
             const unsigned char want[8] = {0, 0, 0, 3, 3, 0, 0, 3};
             if (r == 8 && memcmp(buf, want, 8) == 0) ++n;
         }
-        return n;
     }
 
 private:
+    // Ends the test with the failed call and the reason in errno. Closes the socket here, as no
+    // destructor runs after a constructor that throws; -1 keeps it from being closed twice.
+    [[noreturn]] void fail(const char* call) {
+        const int err = errno;
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        throw std::runtime_error(std::string("discovery listener: ") + call + " failed: " + strerror(err));
+    }
+
     int fd_;
 };
 
